The raw queue functions report success for work that did not happen. When a queue's lock is not obtained in time, PushRawPacket still returns true although the bytes were not queued, and ClearRawQueue returns true with the old bytes still there. PopRawPacket also returns true and leaves the caller's previous bytes in the output, as it does for an empty queue, so old data can pass for new. These calls should return false on such a time-out, and a pop on an existing queue should never leave earlier bytes behind. The log should name the affected chain, and a successful clear should not be logged as an error.

I start from what a raw queue promises its callers. Its operations wait a limited time for the queue's own lock, and they say through their return value whether they got it: push, pop and clear return false, while append and size return -1. The functions of globals around them mostly drop that value, so a time-out at the queue becomes a success one level up.

PushRawPacket shows this most plainly. It hands the bytes to push_raw and then returns true without condition. push_raw does look at the result of queue.push, but only to decide whether to call signal_push, and as a void function it cannot pass the failure on. If a caller pushes 2920 bytes while the lock stays taken for the whole push wait, nothing is queued, nothing is signalled, and the caller still gets true. With the new lines the same call returns false, and the log gives the identifier and the length 2920.

PopRawPacket has the more harmful form. It calls queue->pop(out) only when the size is not 0, ignores the result, and goes on to the trace record and a true result. Suppose out still holds the two bytes 0xD0 and 0x01 from an earlier call. If the pop times out, the queue leaves out alone, so the caller gets true, a logged length of 2, and the two old bytes as if they had just arrived. The new lines give false and an empty out.

The same leftover appears without any time-out. When the size is 0, the pop is skipped and out is not touched, so the two old bytes again come back with true. The dispatcher checks GetRawSize first and then pops into its member chunk_, so a clear from another thread between the two steps could lead there. Whether the dispatcher empties chunk_ beforehand still has to be checked, but this function should not depend on it.

I therefore empty out as soon as the queue is known to exist, and then always pop. The size test has no purpose left: popping an empty queue yields an empty vector and true, which is the right answer. It also costs time in the bad case, because a size of -1 is not 0, so the present code waits for the lock once in size and again in pop. An unknown identifier still returns false before the clear, so out stays as it was in that case.

ClearRawQueue calls queue->clear() as a bare statement and returns true. If the lock is not obtained, the old bytes stay queued and would later be taken for data received after the clear. I keep the result and return false for it. I also let go of global_data_mutex before writing the log record, since only the clear itself needs that mutex. The success record carries the ERR severity today, so each clear that works looks like a fault in the log; I give it DBG, the severity of the record at the start of the function, and keep its text.

For the push I consider giving push_raw a bool result, which would be the shortest route. Its declaration is in the header, though, and this change stays within the one source file. Instead I put the push and its failure record into a small function in the unnamed namespace, which both PushRawPacket and push_raw call. PushRawPacket then calls signal_push itself, after a successful push only. The byte count has to be read before the push, because a push into an empty queue swaps the storage away and leaves the caller's vector empty.

In deliver_raw the append path needs no new result. When queue.append returns -1, the take function was not called, so the connection keeps its bytes and can offer them again. Today that case falls past the n > 0 test with nothing said about which chain is affected. I add the record with the identifier and return, and signal_push is still reached only for a positive n.

The connection's path through push_raw is a limit I accept. Those bytes were already taken out of the connection into scratch, and push_raw has no way to tell deliver_raw that they were not queued. I could repeat the push until it succeeds, but that would hold the connection's thread for an unbounded time. The record now at least gives the chain and the number of bytes, so that a gap in its stream can be explained.

GetRawSize keeps its documented -1, and callers that compare the result with 0 see no difference. The only change is that a size of -1 gets an error record with the identifier instead of a trace that looks like an ordinary size. The time-out records for append, pop, clear and size share one helper, so their wording stays the same. It matters most for clear and size, because the queue itself logs nothing when those two time out.

Callers can notice a few things. PushRawPacket, PopRawPacket and ClearRawQueue can now return false for an identifier that does have a queue. The dispatcher ignores the result of PopRawPacket, so after a time-out it probably handles an empty chunk and comes back later for the bytes, which are still queued. A pop from an empty queue now empties out. Pushes and clears that obtain the lock return what they return today.

A test should first pin the case that needs no timing: pop from an empty queue into a vector that already holds bytes, and expect true and an empty vector. A second test can have append's fill function hold a queue's lock on another thread for longer than the waits. Meanwhile it expects false from push, pop and clear, an empty output from the pop, and -1 from GetRawSize. Once the lock is free, a pop should return exactly the bytes that were queued, without those of the refused push.

@@ -18,6 +18,28 @@
 // mutex means that something came meanwhile, for a chain the copy may miss.
 std::atomic<uint64_t> push_signals{0};
 
+// Reports that `operation` did not happen because the queue's own lock was
+// not obtained in time. The queue knows no identifier, so that the chain
+// concerned is named here.
+void log_lock_timeout(const char* operation, const std::string& identifier) {
+    VXN_LOG("Global", ::ERR) << operation
+                             << " failed. Lock of the raw queue not obtained in time. Identifier: "
+                             << identifier << ".";
+}
+
+// Adds `bytes` to the end of the queue. False, with the failure reported,
+// when the queue did not take them: they must not be signalled then.
+bool store_bytes(raw_buffers_queue<unsigned char>& queue, const std::string& identifier,
+                 std::vector<unsigned char>&& bytes) {
+    const size_t n = bytes.size();
+    if (queue.push(std::move(bytes)))
+        return true;
+    VXN_LOG("Global", ::ERR) << "Pushing to raw queues failed. Lock of the raw queue not obtained "
+                                "in time, the bytes were not queued. Identifier: "
+                             << identifier << ". Length: " << n << ".";
+    return false;
+}
+
 }  // namespace
 
 void globals::begin_closing() {
@@ -54,7 +76,11 @@
                                  << identifier << ". Length: " << bytes.size() << ".";
         return false;
     }
-    push_raw(*queue, identifier, std::move(bytes));
+    // Read before the push, which may take the storage of `bytes`.
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    if (!store_bytes(*queue, identifier, std::move(bytes)))
+        return false;
+    signal_push(*queue, identifier, n);
     return true;
 }
 
@@ -84,6 +110,11 @@
     // Bytes are waiting (the dispatcher is behind): these are appended to
     // them where they lie, copied once on their way.
     const long n = queue.append(take);
+    if (n < 0) {
+        // Nothing was taken: the connection still has the bytes.
+        log_lock_timeout("Appending to raw queue", identifier);
+        return;
+    }
     if (n > 0)
         signal_push(queue, identifier, static_cast<uint32_t>(n));
 }
@@ -91,7 +122,7 @@
 void globals::push_raw(raw_buffers_queue<unsigned char>& queue, const std::string& identifier,
                        std::vector<unsigned char>&& bytes) {
     const uint32_t n = static_cast<uint32_t>(bytes.size());
-    if (queue.push(std::move(bytes)))
+    if (store_bytes(queue, identifier, std::move(bytes)))
         signal_push(queue, identifier, n);
 }
 
@@ -127,8 +158,13 @@
                                  << identifier << ".";
         return false;
     }
-    if (queue->size() != 0)
-        queue->pop(out);
+    // Emptied here because a pop that times out leaves `out` alone: what the
+    // caller's buffer held before must not pass for newly received bytes.
+    out.clear();
+    if (!queue->pop(out)) {
+        log_lock_timeout("Popping from raw queues map", identifier);
+        return false;
+    }
     VXN_LOG("Global", TRC) << "Popped from raw queues. Identifier: " << identifier
                            << ". Length: " << out.size() << ".";
     return true;
@@ -141,9 +177,18 @@
         VXN_LOG("Global", ::ERR) << "No queue to be cleared. Identifier: " << identifier << ".";
         return false;
     }
-    vxn::LockGuard<vxn::Mutex> lock(global_data_mutex);
-    queue->clear();
-    VXN_LOG("Global", ::ERR) << "Raw queue cleared. Identifier: " << identifier << ".";
+    bool cleared = false;
+    {
+        vxn::LockGuard<vxn::Mutex> lock(global_data_mutex);
+        cleared = queue->clear();
+    }
+    if (!cleared) {
+        // The old bytes are still queued: the caller must not take the queue
+        // for empty.
+        log_lock_timeout("Clearing raw queue", identifier);
+        return false;
+    }
+    VXN_LOG("Global", DBG) << "Raw queue cleared. Identifier: " << identifier << ".";
     return true;
 }
 
@@ -157,6 +202,10 @@
         return 0;
     }
     const int size = queue->size();
+    if (size < 0) {
+        log_lock_timeout("Asking raw queue size", identifier);
+        return size;
+    }
     VXN_LOG("Global", TRC) << "Returning raw queue size. Identifier: " << identifier
                            << ". Size: " << size;
     return size;
